Errors from the scenario value readers name the field but often not what was wrong with its value. A fractional number given for an integer field is refused with "expected a number", a stray character in a long hex string is reported without its place, and a misspelt key gets only "unknown field". Type and 32-bit range errors should say what was found, bad digits and misplaced separators should say where they are, and unknown keys should come with the accepted ones. Existing wording should stay recognisable, and which inputs are accepted must not change.

The readers all throw ScenarioError with the field path in front, so whoever edits a scenario knows which field to look at. What they often do not learn is what the reader found there. ParseNumber, ParseBool and CheckKeys state only the expected type, and ParseU32 says that a value does not fit 32 bits without repeating the value. The caller holds the JSON value at that moment, but the person reading the message probably has only the text, so the detail has to go into the message itself.

The worst case is in ParseInteger. It accepts JSON integers and booleans, and then anything that is not a string gets "expected a number". A JSON float takes that path, so a field set to 1.5 fails with a complaint that a number was expected, although 1.5 is a number. The same happens with 1.0, which looks harmless to an author. I want floats to have their own message, "expected a number written as an integer", followed by the value. It still begins with the familiar words, and it names the actual rule.

For the found value I add one helper, Got, which produces a suffix such as ", got string \"on\"". It takes the type from type_name() and the value from dump(). The alternative is for each reader to build its own description, but six throw sites need the same thing and they would soon differ. Arrays and objects give only their type, because a misplaced section could otherwise fill the message. Null needs no value after its type name. Other values are cut after 40 characters, since a string put in the wrong field may be a long data run.

dump() needs care, because by default it throws its own exception on a string with invalid UTF-8. That would replace a ScenarioError with a different type in the middle of reporting an error, so I pass the replace error handler. I also ask for ASCII output. Non-ASCII characters then appear as escapes, and the cut cannot leave half of a UTF-8 sequence at the end of the message. It can still cut through an escape, which looks slightly odd but remains plain ASCII.

Text that fails in the digit loop is quoted in full today, but the message does not say which character is at fault. The text "80A0" shows why that matters: the author probably forgot the 0x prefix. At present the result is "80A0" in quotes followed by "is not a number". With the new lines the message continues with ": 'A' at position 3 is not a decimal digit", which points straight at the missing prefix. When base is 16 the message says hexadecimal instead. Text with nothing after the sign or prefix, such as "0x", has no character to point at, so it says that it has no digits.

ParseHexBytes has the greater need for positions, because its input can be long; the frame and feature parsers pass it data strings. For "14 1G" it currently says that 'G' is not a hexadecimal digit, and afterwards it also says ", at position 5". For "1 4" the fault is the lone digit and not the separator, so I report position 1. The pending digit always stands directly before the separator that triggers the throw, because a separator that arrives while high is set throws at once. Taking the separator's zero-based index as the one-based position of the digit is therefore correct, and it deserves a comment.

There is a second weakness in that message: the offending char is put between quotes whatever it is. A non-breaking space or a typographic dash pasted from a document is several bytes in UTF-8, and only the first would be quoted, which makes the message itself invalid UTF-8. ShowChar therefore quotes printable ASCII and writes anything else as a byte value, for example "byte 0xE2". ToHex already formats bytes, so I use it here. Positions count bytes from 1, which differs from counting characters once non-ASCII text precedes the fault, but the first such byte is itself the fault, so the two counts agree there.

In CheckKeys the set of accepted keys is already at hand, so the unknown-key message can list it. The list is built only when a key is rejected. It includes "comment", because that is inserted before the loop and is accepted, and std::set gives it a stable alphabetical order. I considered suggesting the closest match instead, but that needs a distance measure and a threshold, and callers pass short literal sets that are easy to read in full.

The conditions that decide acceptance stay as they are, and so does the exception type. I keep the old phrases intact and put the detail after them, so code or tests that search for those phrases still match. The exceptions are quoted non-printable characters, whose form changes deliberately. A test that compares a whole message for equality would notice the longer text, so that still has to be checked across the program.

Tests should pin the float message for 1.5, the digit message for "80A0" and the positions for "14 1G" and "1 4". For ParseU32, the JSON number 4294967296 should be repeated in the message with the allowed range, while 4294967295 and -1 still parse. A string with invalid UTF-8 given to ParseBool should raise ScenarioError and no other exception. For CheckKeys, one unknown key is enough to check that the accepted names follow in order.

@@ -22,6 +22,27 @@
     return -1;
 }
 
+// ", got <type> <value>" to end a message with; arrays and objects give only their type.
+std::string Got(const nlohmann::json& value) {
+    const std::string type = std::string(", got ") + value.type_name();
+    if (value.is_null() || value.is_structured())
+        return type;
+    // ASCII output can be cut without splitting a UTF-8 sequence, and "replace" keeps dump from
+    // throwing its own exception on invalid UTF-8.
+    std::string shown = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > 40)
+        shown = shown.substr(0, 40) + "...";
+    return type + " " + shown;
+}
+
+// Printable ASCII in quotes; control characters and pieces of UTF-8 sequences as a byte value.
+std::string ShowChar(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return "'" + std::string(1, c) + "'";
+    return "byte 0x" + ToHex({byte});
+}
+
 } // namespace
 
 // Booleans count as 1 and 0 and JSON floats are rejected; text takes an optional sign, then
@@ -31,8 +52,10 @@
         return value.get<int64_t>();
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
+    if (value.is_number_float())
+        throw ScenarioError(field + ": expected a number written as an integer" + Got(value));
     if (!value.is_string())
-        throw ScenarioError(field + ": expected a number");
+        throw ScenarioError(field + ": expected a number" + Got(value));
     const std::string text = value.get<std::string>();
     std::size_t pos = 0;
     bool negative = false;
@@ -47,12 +70,14 @@
         pos += 2;
     }
     if (pos >= text.size())
-        throw ScenarioError(field + ": \"" + text + "\" is not a number");
+        throw ScenarioError(field + ": \"" + text + "\" is not a number: it has no digits");
     uint64_t result = 0;
     for (; pos < text.size(); ++pos) {
         int digit = HexDigit(text[pos]);
         if (digit < 0 || digit >= base)
-            throw ScenarioError(field + ": \"" + text + "\" is not a number");
+            throw ScenarioError(field + ": \"" + text + "\" is not a number: " +
+                                ShowChar(text[pos]) + " at position " + std::to_string(pos + 1) +
+                                " is not a " + (base == 16 ? "hexadecimal" : "decimal") + " digit");
         result = result * base + static_cast<uint64_t>(digit);
         // Checking after every digit keeps result within 32 bits, so the uint64 accumulation
         // cannot overflow however long the text; the limit is on the magnitude, and the sign is
@@ -68,24 +93,29 @@
     // Accepts -2^31 to 2^32-1 so signed and unsigned 32-bit values both fit; negatives wrap, so -1
     // gives 0xFFFFFFFF.
     if (number < std::numeric_limits<int32_t>::min() || number > 0xFFFFFFFFll)
-        throw ScenarioError(field + ": value does not fit 32 bits");
+        throw ScenarioError(field + ": value does not fit 32 bits" + Got(value) +
+                            ", allowed is -2147483648 to 4294967295");
     return static_cast<uint32_t>(number);
 }
 
 std::vector<uint8_t> ParseHexBytes(const std::string& text, const std::string& field) {
     std::vector<uint8_t> bytes;
     int high = -1;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Separators may fall only between whole bytes: "14 1E" and "14:1E" give two bytes, while
         // "1 4" throws.
         if (c == ' ' || c == ':' || c == '-' || c == '\n' || c == '\t' || c == '\r') {
+            // Positions count from 1, so i is that of the odd digit just before the separator.
             if (high >= 0)
-                throw ScenarioError(field + ": odd hexadecimal digit before a separator");
+                throw ScenarioError(field + ": odd hexadecimal digit before a separator" +
+                                    ", at position " + std::to_string(i));
             continue;
         }
         int digit = HexDigit(c);
         if (digit < 0)
-            throw ScenarioError(field + ": '" + std::string(1, c) + "' is not a hexadecimal digit");
+            throw ScenarioError(field + ": " + ShowChar(c) + " is not a hexadecimal digit" +
+                                ", at position " + std::to_string(i + 1));
         // high holds the pending first digit of a byte, -1 when none is pending.
         if (high < 0) {
             high = digit;
@@ -114,13 +144,13 @@
 double ParseNumber(const nlohmann::json& value, const std::string& field) {
     // Only JSON numbers, integer or not; unlike ParseInteger, text and booleans are rejected.
     if (!value.is_number())
-        throw ScenarioError(field + ": expected a number");
+        throw ScenarioError(field + ": expected a number" + Got(value));
     return value.get<double>();
 }
 
 bool ParseBool(const nlohmann::json& value, const std::string& field) {
     if (!value.is_boolean())
-        throw ScenarioError(field + ": expected true or false");
+        throw ScenarioError(field + ": expected true or false" + Got(value));
     return value.get<bool>();
 }
 
@@ -128,11 +158,16 @@
 // callers require that a field is an object.
 void CheckKeys(const nlohmann::json& value, const std::string& field, std::set<std::string> known) {
     if (!value.is_object())
-        throw ScenarioError(field + ": expected an object");
+        throw ScenarioError(field + ": expected an object" + Got(value));
     known.insert("comment");
-    for (const auto& item : value.items())
-        if (!known.count(item.key()))
-            throw ScenarioError(field + "." + item.key() + ": unknown field");
+    for (const auto& item : value.items()) {
+        if (known.count(item.key()))
+            continue;
+        std::string names;
+        for (const std::string& name : known)
+            names += (names.empty() ? "" : ", ") + name;
+        throw ScenarioError(field + "." + item.key() + ": unknown field, accepted are " + names);
+    }
 }
 
 } // namespace varnet::sim
